The OpenMP section entry points decide once, at their first use, whether the OpenMP runtime is present. If libgomp only arrives later, with a library loaded on its own, that early "not there" answer stays for the rest of the process. Threads that never asked for sequential sections then keep running them alone, and the nesting level is always taken as 0, so sections of a region the runtime opened can be mistaken for ours. The entry points should start using the runtime once it is loaded, whatever was called before, and behave as today when it is present from the start.

Each of the three entry points, and `openMPLevel()` as well, stores the result of `runtimeFunction` in a function-local `static const` pointer. The lookup therefore runs once per process, at the first call, and whatever it returns is final. That is fine for an address that was found, but not for null. `runtimeSymbol` never loads the runtime itself, so null only means that no library loaded so far provides the function. The runtime can still arrive later through a `dlopen` with `RTLD_LOCAL`, and the recognition engine already looks up another OpenMP function through `runtimeSymbol` with that situation in mind.

The first consequence is in `GOMP_parallel_sections`. Suppose a thread that has not enabled sequential sections calls it with `threads` 4 and `count` 3 before libgomp is loaded. The condition `!t_enabled && runtime` is false because `runtime` is null, so the region runs on the calling thread, which is the only sensible fallback at that moment. After libgomp has been loaded, the same call still sees the null pointer, and all three sections run on the one thread again, for the rest of the process. With the lookup repeated after a failure, the second call finds the function and passes 4, 3 and the flags on to it.

The second consequence is worse, because it can give wrong results and not just slow ones. `ownRegion()` tells our regions from the runtime's by comparing `region->level` with `openMPLevel()`. If the level function was missing at the first call, `openMPLevel()` returns 0 from then on, and the comparison holds at any depth.

Take an enabled thread that runs a region with `count` 2 after such an early miss. Its first `GOMP_sections_next` returns 1 and moves `next` to 2. If section 1 now opens a region through the runtime, and that region has sections of its own, the call to `GOMP_sections_next` inside it compares 0 with 0 and returns 2, which belongs to the outer region. When the outer body asks again, `next` is 3 and it gets 0, so its second section never runs. With a working level function the inner call compares 0 with 1, goes to the runtime, and the outer region still hands out 2.

So the rule I want is that a found address is kept and a missing one is not. The four lookups need the same rule, and I would rather state it once than repeat a check-and-store sequence in four functions. A small class template, `RuntimeFunction`, holds the symbol name and the address and returns the address already cast to the right function type. One object per runtime function replaces the four function-local statics.

The obvious alternative is to resolve everything in `enableOnThisThread()`. That does not help, because the first problem concerns threads that never call it, and the runtime may not be loaded at that point either. Loading libgomp ourselves would settle the question early, but `runtimeSymbol` deliberately avoids that, and a process that needs no OpenMP should not get a runtime from us.

Several threads can reach the same lookup at once, so the address has to be atomic. I store it as `std::atomic<void*>`, which matches what `runtimeSymbol` returns. Two threads that both see null may both search; they should find the same function, so the second store is harmless and no lock is needed. The constructor is `constexpr`, so the objects are constant-initialized and usable even if another file's static initializer reaches one of the entry points first.

The cost on the normal path matters, since these entry points exist to save time on very frequent calls. Once the address is known, `get()` is one atomic load and a test, which is comparable to the guard check of a function-local static. While the function is missing, every call that needs it searches again. I accept that, because code that calls these entry points was probably built against an OpenMP runtime and brings one with it. An enabled thread no longer looks up `GOMP_parallel_sections` at all, since it would not use the result.

There is one transition to check: a region that begins without a runtime and is still running when the runtime is loaded. It records level 0, because `openMPLevel()` returns 0 when there is no function to ask. Without a runtime, no region of the runtime can enclose it, so `omp_get_level` should also report 0 for that thread once it becomes available. The region therefore keeps its remaining sections, and a runtime region opened inside it reports a deeper level. I want this written next to the comparison, because it is not obvious.

The fallbacks themselves stay. `GOMP_sections_next` still returns 0 when the caller is in no region of ours and there is no runtime, and `GOMP_sections_end_nowait` still does nothing in that case. When libgomp is present from the start, the first lookup succeeds and every call takes the same route as before.

A test for this needs a process in which libgomp is absent at first, so it probably belongs in a separate executable that is not linked against OpenMP. It should call `GOMP_parallel_sections` once, check that every section ran on the calling thread, load libgomp with `RTLD_LOCAL`, and check that a further call from a thread that is not enabled gets a team. A second case should nest a runtime region with sections inside an enabled thread's region after the early miss, and check that each outer section runs exactly once.

@@ -1,6 +1,8 @@
 #include "platform/vision/SequentialOpenMPSections.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace tavrine::sequential_openmp_sections {
 
@@ -23,17 +25,45 @@
 using SectionsEnd = void (*)();
 using Level = int (*)();
 
+// A function of the OpenMP runtime, looked up when it is first needed. Only an address that was
+// found is kept: while no loaded library provides the function, every call looks again, since
+// the runtime may still come with a library loaded later. Threads that look at the same time
+// find the same function, so storing its address twice does no harm.
 template <typename Function>
-Function runtimeFunction(const char* name) {
-    return reinterpret_cast<Function>(runtimeSymbol(name));
-}
+class RuntimeFunction {
+public:
+    // constexpr: the entry points below may be called while other files are still initializing.
+    constexpr explicit RuntimeFunction(const char* name) : name_(name) {}
 
+    // Null while no library loaded so far provides the function.
+    Function get() {
+        void* address = address_.load(std::memory_order_acquire);
+        if (!address) {
+            address = runtimeSymbol(name_);
+            if (address) address_.store(address, std::memory_order_release);
+        }
+        return reinterpret_cast<Function>(address);
+    }
+
+private:
+    const char* const name_;
+    std::atomic<void*> address_{nullptr};
+};
+
+RuntimeFunction<ParallelSections> g_parallelSections{"GOMP_parallel_sections"};
+RuntimeFunction<SectionsNext> g_sectionsNext{"GOMP_sections_next"};
+RuntimeFunction<SectionsEnd> g_sectionsEnd{"GOMP_sections_end_nowait"};
+RuntimeFunction<Level> g_level{"omp_get_level"};
+
+// 0 without a runtime: no region of the runtime can be open then.
 int openMPLevel() {
-    static const Level level = runtimeFunction<Level>("omp_get_level");
+    const Level level = g_level.get();
     return level ? level() : 0;
 }
 
-// The region whose sections this thread hands out itself, if the caller is in one.
+// The region whose sections this thread hands out itself, if the caller is in one. A region that
+// began before the runtime was loaded has level 0, which is also what the runtime reports for it
+// once it is there, so the region stays ours to its end.
 Region* ownRegion() {
     Region* region = t_region;
     if (region && region->level == openMPLevel()) return region;
@@ -52,7 +82,8 @@
 
 void* runtimeSymbol(const char* name) {
     // The next definition after ours in the process-wide lookup, else libgomp's own wherever it
-    // was loaded. Never loads the runtime itself.
+    // was loaded. Never loads the runtime itself, so null is only the answer for now: a library
+    // loaded later may bring the runtime with it.
     if (void* symbol = ::dlsym(RTLD_NEXT, name)) return symbol;
     void* runtime = ::dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!runtime) return nullptr;
@@ -70,11 +101,13 @@
 __attribute__((visibility("default"))) void GOMP_parallel_sections(void (*body)(void*), void* data,
                                                                    unsigned threads, unsigned count,
                                                                    unsigned flags) {
-    static const ParallelSections runtime =
-        runtimeFunction<ParallelSections>("GOMP_parallel_sections");
-    if (!t_enabled && runtime) {
-        runtime(body, data, threads, count, flags);
-        return;
+    // On a thread that did not ask for it, a region runs below only while there is no runtime to
+    // pass it to; the next region asks for the runtime again.
+    if (!t_enabled) {
+        if (const ParallelSections runtime = g_parallelSections.get()) {
+            runtime(body, data, threads, count, flags);
+            return;
+        }
     }
     // A team of one thread: this thread takes every section in turn; the body asks for the next
     // one until there is none left.
@@ -87,13 +120,13 @@
 
 __attribute__((visibility("default"))) unsigned GOMP_sections_next() {
     if (Region* region = ownRegion()) return region->next <= region->count ? region->next++ : 0;
-    static const SectionsNext runtime = runtimeFunction<SectionsNext>("GOMP_sections_next");
+    const SectionsNext runtime = g_sectionsNext.get();
     return runtime ? runtime() : 0;
 }
 
 __attribute__((visibility("default"))) void GOMP_sections_end_nowait() {
     if (ownRegion()) return;
-    static const SectionsEnd runtime = runtimeFunction<SectionsEnd>("GOMP_sections_end_nowait");
+    const SectionsEnd runtime = g_sectionsEnd.get();
     if (runtime) runtime();
 }
 
